When this program and another one both add an entry with identical content to the same list of unkeyed records, the merge leaves that entry in the file twice. Such an entry should appear once, while repeats that only one program added must still be kept.

In the list branch, `before` counts how often each text stood in the base, and `mine` holds our items by text. An item of `their` is looked up in `mine` only while its count in `before` is above zero. Once the count is zero, the item goes straight into `added`, even if we added an item with the same text ourselves. Our own copy stays in `mine` and in the file, so the merged list holds the entry twice. The header promises to keep both additions only where their content differs, so identical additions should not double up.

The lookup in `mine` should therefore not depend on the count. I first note whether the item was read before and use up one from `count` if so, then search `mine` in either case. A match is recorded in `placed` and erased from `mine`. Without a match, the item goes into `added` only if it is new. If it was read before, we removed it here and that removal stands, as it does now. A plain set of texts would be simpler, but it would collapse genuine repeats; erasing one match at a time keeps the counting exact.

Take a base of A and D, ours A, D, B and theirs A, D, B, C. Today B has count zero, so it lands in `added` with C and the result holds B twice. With the new lookup, B pairs with our B and only C is added, giving one each of A, D, B and C. With a base of T, ours T and theirs T, T, the first T uses up our only copy and the second finds no match, so it is still added.

The later pass over `before` that collects `removed` items needs no change. A new item consumes a copy from `mine` only when the count for its text is already zero, so no pending removal of that text loses its copy. This applies under both `XmlBothAdded` values, because the branch does not consult that rule. Tests should pin down the shared addition, the repeat added by them alone, and an item removed here that they still hold.

@@ -235,7 +235,8 @@
                 added.insert(their[0].node.internal_object());
             }
         } else {
-            // A list: their items by their text against the items read before.
+            // A list: their items by their text against the items read before. What both
+            // added with the same text is one item; each copy of a text is matched once.
             std::unordered_map<std::string, int> before;
             for (const Child& item : was)
                 ++before[item.text];
@@ -243,15 +244,16 @@
             for (const Child& item : our)
                 mine.emplace(item.text, item.node);
             for (const Child& item : their) {
-                if (int& count = before[item.text]; count > 0) {
+                int& count = before[item.text];
+                const bool readBefore = count > 0;
+                if (readBefore)
                     --count;
-                    if (const auto found = mine.find(item.text); found != mine.end()) {
-                        placed[item.node.internal_object()] = found->second;
-                        mine.erase(found);
-                    }
-                } else {
-                    added.insert(item.node.internal_object());
-                }
+                if (const auto found = mine.find(item.text); found != mine.end()) {
+                    placed[item.node.internal_object()] = found->second;
+                    mine.erase(found);
+                } else if (!readBefore) {
+                    added.insert(item.node.internal_object()); // theirs alone
+                } // else removed here: that stands
             }
             // Items read before that they no longer hold: removed by them.
             for (auto& [text, count] : before) {
